The console window tests only press a key and let it go again before doing anything else. No case opens the developer console while the game still holds a key or a finger. If opening left either one held, a lane would stay pressed under the console and after it closes. Please cover a key and a finger held in play, released while the console is open, and usable again once it is closed.

The `Key` helper in the fixture injects a key down, runs a frame, injects the key up and runs another frame. By the time it returns, the key is no longer held. A test built on it can show which side receives a new press, as the `EXPECT_TRUE(Key(KeyCode::Return))` after the console closes does, but it cannot have the game still holding something when the console opens. That moment matters because `OverlayInput` takes over every device event while it captures. A release that arrives then goes to the console, and the game never hears of it. `OverlayInput::SetCapturing` promises to let go of held keys and fingers for this reason, and I want a case on the window that relies on that promise.

With the present helper, `Key(KeyCode::Up)` followed by `Key(DevConsoleWindow::kToggleKey)` leaves `Input::GetKey(KeyCode::Up)` false whether or not opening lets go of anything, so checking it there would prove nothing. With a press that has no release, `GetKey(KeyCode::Up)` is true and `touchCount()` is 1 before the toggle. After the console opens, they have to become false and 0. I assert the values before the toggle as well, because otherwise the later checks could pass on a press that never reached the game.

I split the down and up halves out of `Key` into `SetKey` and let `Key` call it, so its two frames and its return value stay as they are. `SetFinger` does the same for one finger at a fixed position. Neither runs a frame, so a key and a finger can change in the same one. I could call `OverlayInput::SetCapturing` directly, but that would skip the window, and the window's opening is what a developer triggers. Going through the toggle key covers both together.

Timing needs some care with the touch. A touch has `Ended` and `Canceled` phases, so it is probably still counted in the frame where it ends. `Key` already runs two frames, the first of which opens the console, and I add one more before reading `touchCount()`. The check then holds whether letting go takes effect at once or goes through the input queue.

The test then releases the key and the finger while the console is open and closes it with the toggle key. At that point `GetKey(KeyCode::Up)` must still be false and `touchCount()` still 0, so nothing comes back when capture ends. Finally it presses the same key and puts the same finger down again, expecting the game to see the key go down and to count one touch. This guards against a fix that clears the held state but leaves that key or finger unusable. Only test code changes, and the existing cases keep their checks.

@@ -48,12 +48,20 @@
         ASSERT_TRUE(gim->isInitFinished());
     }
     void Frame() { app.Frame(1.f / 60.f); }
+    // Half a press, for what stays held over several frames; the next Frame() delivers it.
+    void SetKey(KeyCode key, bool down) {
+        platform.Inject({down ? InjectedInput::Type::KeyDown : InjectedInput::Type::KeyUp, 0, {}, key, {}});
+    }
+    void SetFinger(bool down) {
+        const auto type = down ? InjectedInput::Type::FingerDown : InjectedInput::Type::FingerUp;
+        platform.Inject({type, 0, {100, 100}, KeyCode::None, {}});
+    }
     // A key goes down in one frame and up in the next; returns whether the game saw it go down.
     bool Key(KeyCode key) {
-        platform.Inject({InjectedInput::Type::KeyDown, 0, {}, key, {}});
+        SetKey(key, true);
         Frame();
         const bool seen = engine::Input::GetKeyDown(key);
-        platform.Inject({InjectedInput::Type::KeyUp, 0, {}, key, {}});
+        SetKey(key, false);
         Frame();
         return seen;
     }
@@ -141,4 +149,34 @@
     EXPECT_TRUE(Key(KeyCode::Return));
 }
 
+TEST_F(DevConsoleWindowTest, OpeningItLetsGoOfWhatTheGameHolds) {
+    Start("{\"enable_gm_tool\": true}");
+    SetKey(KeyCode::Up, true);
+    SetFinger(true);
+    Frame();
+    ASSERT_TRUE(engine::Input::GetKey(KeyCode::Up));
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+
+    Key(DevConsoleWindow::kToggleKey);
+    ASSERT_TRUE(window->isOpen());
+    Frame();  // a touch may still be counted in the frame it ends
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Up));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+
+    // The releases go to the console; closing it brings neither press back.
+    SetKey(KeyCode::Up, false);
+    SetFinger(false);
+    Frame();
+    Key(DevConsoleWindow::kToggleKey);
+    ASSERT_FALSE(window->isOpen());
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Up));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+
+    // The same key and finger work in the game again.
+    EXPECT_TRUE(Key(KeyCode::Up));
+    SetFinger(true);
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+}
+
 }  // namespace
